The image list tests draw every image onto a white bitmap, so a transparent corner that reads back white looks the same as a corner the list painted white. The tests for replaced and deleted images and for an index out of range look only at the middle pixel. We want the transparency checks to hold over a coloured background too, including for white and black images, replaced images, a fully opaque monochrome mask and drawing away from the origin. Otherwise a masking fault could pass unnoticed. The existing expectations must stay at least as strict.

DrawnCornerAndMiddle fills its bitmap with clWhite, draws one image and returns the key corner and the middle pixel. The transparency tests then expect the corner to be clWhite. That colour is the weak point: it is the background, but it is also what a list would leave if it painted white where it should paint nothing. The check cannot tell these two outcomes apart.

Take image 1 of the three-colour strip, which is lime with a clFuchsia key corner. Over white, a correct draw gives (clWhite, clLime), and a draw that paints the masked corner white gives exactly the same pair. Over clAqua, the correct draw gives (clAqua, clLime) while the faulty one still gives (clWhite, clLime), so the comparison fails as it should.

White hides a second kind of fault. Masked drawing is commonly done by an AND with the mask followed by an OR with the image, and that works only if the image is black under the mask. If the key colour 0xFF00FF were left there, OR with white 0xFFFFFF is still white, so the present check passes. OR with aqua 0xFFFF00 gives 0xFFFFFF, which is not aqua, and the fault shows.

The simplest remedy is to let the helper take the background colour as a last parameter that defaults to clWhite. The existing calls keep their meaning, and the white expectations in the strip and monochrome tests stay as they are. Changing the fixed colour from white to aqua would only move the blind spot to aqua. A second helper would repeat the whole drawing and reading sequence for the sake of one argument.

With the parameter in place, the strip test can look at all six images instead of just one. It adds the same strip twice, so image i must have the fill colour at i % 3, and its corner must be aqua. This also shows that the second strip arrives whole and in order, which the count of 6 alone does not prove. I compare whole pairs, because one assertion then covers both pixels and a failure prints both.

White and black images deserve a test of their own. Over white, a white image cannot be told from no drawing at all, and black is the value an AND and OR draw depends on. I draw both over clAqua and clMaroon. For the white image over maroon the pair must be (clMaroon, clWhite), and for the black one (clMaroon, clBlack). A trace with the background value tells which round of the loop failed.

The helper always draws at 0, 0 onto a bitmap of exactly one image, so it cannot notice painting outside the image or a mask applied at the wrong offset. A separate test draws a 6 by 6 image at 3, 3 on a 12 by 12 aqua bitmap and reads every pixel. Red is expected only for x and y from 3 to 8, except the 2 by 2 key block at 3 and 4. Everything else must still be aqua. At this size, reading all 144 pixels is cheap and simpler than picking sample points.

In the monochrome test the image is navy in the corner as well, so only the mask can let the background through. Aqua there excludes a corner painted white, black or navy. It would not reveal a leftover navy under an OR, since aqua contains all of navy's bits, but the fuchsia key in the strip test covers that kind of fault for colour masks. I also add the opposite case: the same image with an all-black mask must give (clNavy, clNavy), because the list's contract is that white in the mask means transparent. Without that case, a list that treated the corner as transparent regardless of the mask would pass.

The replace test reads only `.second`, so a ReplaceMasked that ignored its mask colour would go unseen. I turn these comparisons into pairs over aqua: the replaced image must give (clAqua, clYellow), and its neighbour (clAqua, clRed). After Delete(0) the yellow image must keep its transparent corner at index 0. For indices out of range both pixels must now be the background. Besides 5 I try -1 and 1, the two nearest invalid values once a single image is left.

All of these expectations follow from the list's documented behaviour: AddMasked makes the mask colour transparent, Draw is transparent, and an index out of range draws nothing. The middle colours already checked over white stay required, since a solid pixel does not depend on what lies below it. The background is painted directly on a 24-bit bitmap, so the colours should read back exactly. No production code has to change.

@@ -26,13 +26,14 @@
   return b;
 }
 
-// Draws image Index of the list onto a white bitmap and reads two pixels back: the key corner
-// and the middle.
-std::pair<TColor, TColor> DrawnCornerAndMiddle(TCustomImageList& L, int Index) {
+// Draws image Index of the list onto a bitmap filled with Background and reads two pixels back:
+// the key corner and the middle.
+std::pair<TColor, TColor> DrawnCornerAndMiddle(TCustomImageList& L, int Index,
+                                               TColor Background = clWhite) {
   TBitmap out;
   out.SetPixelFormat(pf24bit);
   out.SetSize(L.GetWidth(), L.GetHeight());
-  out.GetCanvas()->GetBrush()->SetColor(clWhite);
+  out.GetCanvas()->GetBrush()->SetColor(Background);
   out.GetCanvas()->FillRect(RECT{0, 0, L.GetWidth(), L.GetHeight()});
   L.Draw(out.GetCanvas(), 0, 0, Index);
   return {out.GetCanvas()->GetPixels(0, 0), out.GetCanvas()->GetPixels(L.GetWidth() / 2, L.GetHeight() / 2)};
@@ -50,8 +51,43 @@
   auto [corner, middle] = DrawnCornerAndMiddle(L, 1);
   EXPECT_EQ(corner, clWhite);
   EXPECT_EQ(middle, clLime);
+  // Both strips arrived whole and in order, and each corner shows a coloured background too.
+  const TColor fills[] = {clRed, clLime, clBlue};
+  for (int i = 0; i < L.GetCount(); ++i) {
+    SCOPED_TRACE(FmtStr("image %d", i));
+    EXPECT_EQ(DrawnCornerAndMiddle(L, i, clAqua), std::pair(clAqua, fills[i % 3]));
+  }
   // The caller's bitmap keeps its key colour (the list works on a copy).
   EXPECT_EQ(strip->GetCanvas()->GetPixels(16, 0), clFuchsia);
+}
+
+TEST(ImgList, WhiteAndBlackImagesCoverAColouredBackground) {
+  TImageList L(12, 12);
+  L.AddMasked(Strip(12, 12, {clWhite, clBlack}, clFuchsia).get(), clFuchsia);
+  for (TColor background : {clAqua, clMaroon}) {
+    SCOPED_TRACE(FmtStr("background %06X", unsigned(background)));
+    EXPECT_EQ(DrawnCornerAndMiddle(L, 0, background), std::pair(background, clWhite));
+    EXPECT_EQ(DrawnCornerAndMiddle(L, 1, background), std::pair(background, clBlack));
+  }
+}
+
+TEST(ImgList, DrawAtAnOffsetChangesOnlyTheOpaquePixels) {
+  TImageList L(6, 6);
+  L.AddMasked(Strip(6, 6, {clRed}, clFuchsia).get(), clFuchsia);
+  TBitmap out;
+  out.SetPixelFormat(pf24bit);
+  out.SetSize(12, 12);
+  out.GetCanvas()->GetBrush()->SetColor(clAqua);
+  out.GetCanvas()->FillRect(RECT{0, 0, 12, 12});
+  L.Draw(out.GetCanvas(), 3, 3, 0);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inImage = x >= 3 && x < 9 && y >= 3 && y < 9;
+      const bool inKey = x < 5 && y < 5;
+      EXPECT_EQ(out.GetCanvas()->GetPixels(x, y), inImage && !inKey ? clRed : clAqua)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImgList, MonochromeMaskWhiteIsTransparent) {
@@ -68,6 +104,13 @@
   auto [corner, middle] = DrawnCornerAndMiddle(L, 0);
   EXPECT_EQ(corner, clWhite);
   EXPECT_EQ(middle, clNavy);
+  // The image is navy in the corner too, so only the mask can let the background through.
+  EXPECT_EQ(DrawnCornerAndMiddle(L, 0, clAqua), std::pair(clAqua, clNavy));
+  // An all-black mask leaves the whole image opaque.
+  mask.GetCanvas()->GetBrush()->SetColor(clBlack);
+  mask.GetCanvas()->FillRect(RECT{0, 0, 8, 8});
+  EXPECT_EQ(L.Add(image.get(), &mask), 1);
+  EXPECT_EQ(DrawnCornerAndMiddle(L, 1, clAqua), std::pair(clNavy, clNavy));
 }
 
 TEST(ImgList, ReplaceChangesOneImageAndRefusesBadInput) {
@@ -75,8 +118,8 @@
   L.AddMasked(Strip(10, 10, {clRed, clBlue}, clFuchsia).get(), clFuchsia);
   L.ReplaceMasked(1, Strip(10, 10, {clYellow}, clFuchsia).get(), clFuchsia);
   EXPECT_EQ(L.GetCount(), 2);
-  EXPECT_EQ(DrawnCornerAndMiddle(L, 1).second, clYellow);
-  EXPECT_EQ(DrawnCornerAndMiddle(L, 0).second, clRed);
+  EXPECT_EQ(DrawnCornerAndMiddle(L, 1, clAqua), std::pair(clAqua, clYellow));
+  EXPECT_EQ(DrawnCornerAndMiddle(L, 0, clAqua), std::pair(clAqua, clRed));
   EXPECT_THROW(L.Replace(2, Strip(10, 10, {clRed}, clRed).get(), nullptr), EInvalidOperation);
   try {
     L.AddMasked(Strip(9, 10, {clRed}, clRed).get(), clRed);
@@ -87,9 +130,12 @@
   EXPECT_EQ(L.GetCount(), 2);
   L.Delete(0);
   EXPECT_EQ(L.GetCount(), 1);
-  EXPECT_EQ(DrawnCornerAndMiddle(L, 0).second, clYellow);
+  EXPECT_EQ(DrawnCornerAndMiddle(L, 0, clAqua), std::pair(clAqua, clYellow));
   // Drawing an index out of range draws nothing and does not throw.
-  EXPECT_EQ(DrawnCornerAndMiddle(L, 5).second, clWhite);
+  for (int index : {-1, 1, 5}) {
+    SCOPED_TRACE(FmtStr("index %d", index));
+    EXPECT_EQ(DrawnCornerAndMiddle(L, index, clAqua), std::pair(clAqua, clAqua));
+  }
 }
 
 TEST(ImgList, ChangeLinksHearEachChangeOnceAndMayGoFirst) {
